The code in HostContext that works out why a read or write failed is hard to follow. Facts about a station's model come from repeated conditional expressions on whether the station is in range, and the same four facts are computed separately in Diagnose and DiagnoseModel. The probe answer goes through a chained conditional, the question loop treats anything but one question as the other, and the answer time is read through a double dereference. Make these decisions readable case by case, so that a later hint or question is added safely. Every diagnosis must stay exactly as it is today.

The two diagnosis functions, Diagnose and DiagnoseModel, turn a failure into a Diagnosis whose fields other programs put into words. The logic is sound, but much of it is packed into conditional operators and compound conditions, so a reader has to unfold each expression to learn which case yields which value. I want the same results from statements that name their cases.

The first knot is the station's named model. Diagnose computes known once and then tests it again in three assignments: model gets the session's text or an empty string, namedByOption starts with known &&, and modelLine combines known with !d.namedByOption inside a conditional. These are really one decision, namely whether the station is one the driver serves, spread over three expressions. The fourth assignment, namedAs, depends on it indirectly, because it classifies whatever text model ended up with.

DiagnoseModel computes the same four fields without known, because it has already returned for a station at or above STATION_COUNT. The rule that a station option hides the model file's line therefore stands in two places, in two spellings. If that rule ever changes, one of them is easily missed.

I put the four assignments into one file-local function, FillNamedModel, which assumes a station in range. DiagnoseModel calls it after its early return, and Diagnose calls it under if (known). It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this cleanup has no reason to touch the header. It takes the session and the models as const references, which is enough since StationModel is a const member.

The out-of-range case needs care, since Diagnose now skips the assignments instead of assigning neutral values. Diagnosis initialises namedAs to StationKind::Other, namedByOption to false and modelLine to 0, and model is an empty string by default. Today an unknown station gets an empty text, and StationKindOf gives Other for any text that is neither "FA2" nor "FA3", so namedAs is Other as well. The skipped call therefore leaves the same four values, and FactsOf still receives an empty model text.

The second knot is the return statement of AnswersAs, a conditional nested in a conditional that maps ProbeAnswer to StationKind. Silent, Garbled and Unknown all fall into the last arm without being mentioned. I replace it with a switch that lists all five answers: FA2 and FA3 return their kinds, and the other three break out to a final return of StationKind::Other. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at this place when ProbeAnswer gains a value. The selectionOnly assignment before it stays as it is.

The third knot is the end of DiagnoseModel. One condition joins three reasons for keeping StationRefused, and the interesting case is what remains after negating all of them. I state the positive case instead: both kinds are known and they differ. Inside that branch, models_.named[station] chooses NamedModelMismatch or TakenForFa2. By De Morgan's law this is the same condition, and the hint set near the top of the function still stands when it does not hold.

The fourth knot is the question loop in Diagnose. The for statement has an empty first clause and hides the next DecideHint call in its header, while the body tests for HintQuestion::AnswersAs and treats everything else as a request for the answer time. A third question added to the enum would silently trigger a slow look at the station. A while loop with a switch names both questions and puts the repeated DecideHint call at the end of the body, where it actually runs. The None label is there only so that the switch is complete, because the loop condition already excludes it.

The number and order of the DecideHint calls matter, since each answer costs time on the line. One call runs before the loop and one after each answered question, both today and in the new form. The AnswerTime case needs its own braces, because it declares the StationProbe named look. The probe therefore still lives for one pass only.

The last knot is copying the answers into the diagnosis. Two if statements test the final hint together with the optionals, and the second one reads a nested optional as **facts.answerTime. I switch on d.hint: the two model hints copy answersAs when it was found, SlowAnswer copies the time, and every other hint copies nothing. Here a default label is right, because most of the twelve hints have no extra fact, and listing them would bury the two cases that do. Since answeredAfterMs starts at 0, calling value_or(0) on the inner optional gives the same number as skipping the assignment.

As a first example, take station 5, named "FA2" by line 7 of a model file, which a probe finds answering as an FA-3. In DiagnoseModel the present lines give namedAs FA2, namedByOption false and modelLine 7, and the hint becomes NamedModelMismatch because answersAs is FA3. The new lines give the same values: FillNamedModel copies line 7 because no option named the station, the switch returns StationKind::FA3, and two known, differing kinds enter the branch. If a --station option had named it, modelLine would be 0 in both forms.

As a second example, suppose Diagnose ends with the hint SlowAnswer and an answer time of 340 ms. The present code checks both optional layers and stores 340, and the new code stores facts.answerTime->value_or(0), which is also 340. If the look was made but the inner optional is empty, the present code leaves 0 and the new code assigns 0. If no look was made, neither form touches the field. With the hint NoAnswer, answeredAfterMs stays 0 in both, whatever the optionals hold.

I considered going further and having DiagnoseModel take its hint from DecideHint, so that only one place knows the mismatch rule. That would make this function depend on how the policy treats facts it does not collect today, such as the gate's area and the outcome, and it could change a hint. I also keep the out-parameter of AnswersAs, because removing it means changing its declaration. Both would be separate pieces of work, while this one only has to preserve results.

Since no result should move, the tests should pin the boundaries. Useful cases are a station equal to STATION_COUNT, a station named by an option, one named by a file line, and an unnamed one that answers as an FA-3. For the probe mapping, Silent, Garbled and Unknown should all give StationKind::Other, with selectionOnly true for Unknown alone. For the slow look, a case with a time and one with an empty inner optional would cover the copying. The callers use only the public functions, whose signatures do not change, so nothing else has to follow.

@@ -32,6 +32,16 @@
     std::string bytes, error;
     if (!common::ReadBoundedFile(path, common::kModelFile, bytes, error)) bytes.clear();
     return bytes;
+}
+
+// Fills in what the QEL and the user's models say of d.station, which must be
+// one the driver serves (below STATION_COUNT).
+void FillNamedModel(Diagnosis& d, const QelSession& session, const StationModels& models) {
+    d.model = session.StationModel(d.station);
+    d.namedAs = StationKindOf(d.model);
+    d.namedByOption = models.byOption[d.station];
+    // A station option goes over the file, so the file's line is then not what named the station.
+    if (!d.namedByOption) d.modelLine = models.line[d.station];
 }
 
 // Whether the driver has a write frame for the area: every writable area but
@@ -294,7 +304,15 @@
     const ProbeAnswer answer = probe.Probe(station);
     // A probe that could only select the station answers Unknown, which gives Other.
     selectionOnly = answer == ProbeAnswer::Unknown;
-    return answer == ProbeAnswer::FA2 ? StationKind::FA2 : answer == ProbeAnswer::FA3 ? StationKind::FA3 : StationKind::Other;
+    switch (answer) {
+        case ProbeAnswer::FA2: return StationKind::FA2;
+        case ProbeAnswer::FA3: return StationKind::FA3;
+        // None of these tells the model.
+        case ProbeAnswer::Silent:
+        case ProbeAnswer::Garbled:
+        case ProbeAnswer::Unknown: break;
+    }
+    return StationKind::Other;
 }
 
 Diagnosis HostContext::DiagnoseModel(unsigned station) {
@@ -306,10 +324,7 @@
     d.hint = Hint::StationRefused;
     // A station out of range gets StationRefused without a probe.
     if (station >= STATION_COUNT) return d;
-    d.model = session_->StationModel(station);
-    d.namedAs = StationKindOf(d.model);
-    d.namedByOption = models_.byOption[station];
-    d.modelLine = d.namedByOption ? 0 : models_.line[station];
+    FillNamedModel(d, *session_, models_);
     std::error_code ec;
     // The probe's reopens may move the current directory; it is put back only if it could be read.
     const fs::path before = fs::current_path(ec);
@@ -318,11 +333,17 @@
     // Restores the user's models after the probe reopened with its own; the result is not checked.
     Reopen(models_, 0);
     if (!ec && !before.empty()) fs::current_path(before, ec);
-    // No mismatch hint when the probe could not tell, the station answers as named, or the named
-    // model is of no known kind; otherwise the hint depends on whether a model was named
-    // explicitly.
-    if (d.answersAs == StationKind::Other || d.answersAs == d.namedAs || d.namedAs == StationKind::Other) return d;
-    d.hint = models_.named[station] ? Hint::NamedModelMismatch : Hint::TakenForFa2;
+    // A mismatch needs two known kinds that differ: the probe could tell, and the named model is
+    // one the driver knows. Otherwise the hint stays StationRefused.
+    const bool bothKnown = d.answersAs != StationKind::Other && d.namedAs != StationKind::Other;
+    if (bothKnown && d.answersAs != d.namedAs) {
+        if (models_.named[station]) {
+            d.hint = Hint::NamedModelMismatch;
+        } else {
+            // No file line or option names the station: it is an FA-2 by default only.
+            d.hint = Hint::TakenForFa2;
+        }
+    }
     return d;
 }
 
@@ -340,10 +361,8 @@
     d.probeTimeoutMs = static_cast<int>(schedulerOptions_.probeTimeout.count());
     const unsigned station = d.station;
     const bool known = station < STATION_COUNT;
-    d.model = known ? session_->StationModel(station) : std::string();
-    d.namedAs = StationKindOf(d.model);
-    d.namedByOption = known && models_.byOption[station];
-    d.modelLine = known && !d.namedByOption ? models_.line[station] : 0;
+    // A station out of range keeps the defaults: no model text, kind Other, no option, no line.
+    if (known) FillNamedModel(d, *session_, models_);
 
     HintFacts facts = FactsOf(write, gate.definition.areaCode, value, outcome, known, d.model);
     facts.unservedRead = !write && UnservedRead(*session_, gate);
@@ -354,21 +373,34 @@
     HintStep step = DecideHint(facts);
     // Each pass answers the one question DecideHint asks, by a probe or a slow look, and asks
     // again; the loop ends only when it asks nothing more.
-    for (; step.ask != HintQuestion::None; step = DecideHint(facts)) {
-        if (step.ask == HintQuestion::AnswersAs) {
-            facts.answersAs = AnswersAs(station, facts.selectionOnly);
-        } else {
-            // One selection with a long wait.
-            StationProbe look = MakeProbe(ProbeReadTimeout(line_, kSlowLookMs));
-            facts.answerTime = look.AnswerTime(station, kSlowLookMs);
-        }
+    while (step.ask != HintQuestion::None) {
+        switch (step.ask) {
+            case HintQuestion::AnswersAs:
+                facts.answersAs = AnswersAs(station, facts.selectionOnly);
+                break;
+            case HintQuestion::AnswerTime: {
+                // One selection with a long wait.
+                StationProbe look = MakeProbe(ProbeReadTimeout(line_, kSlowLookMs));
+                facts.answerTime = look.AnswerTime(station, kSlowLookMs);
+                break;
+            }
+            case HintQuestion::None: break;  // ends the loop, so never met here
+        }
+        step = DecideHint(facts);
     }
     d.hint = step.hint;
-    // What the station answers as is part of the diagnosis where it is the reason.
-    if ((d.hint == Hint::NamedModelMismatch || d.hint == Hint::TakenForFa2) && facts.answersAs) d.answersAs = *facts.answersAs;
-    // The answer time is nested optional: it is copied only when a look was made and it got an
-    // answer.
-    if (d.hint == Hint::SlowAnswer && facts.answerTime && *facts.answerTime) d.answeredAfterMs = **facts.answerTime;
+    // An answer of the station is part of the diagnosis only where it is the reason.
+    switch (d.hint) {
+        case Hint::NamedModelMismatch:
+        case Hint::TakenForFa2:
+            if (facts.answersAs) d.answersAs = *facts.answersAs;
+            break;
+        case Hint::SlowAnswer:
+            // Set once a look was made; empty inside when the look got no answer, which counts as 0.
+            if (facts.answerTime) d.answeredAfterMs = facts.answerTime->value_or(0);
+            break;
+        default: break;
+    }
     return d;
 }
 
